When reading an export file fails partway, the wells, sample and target names and amplification curves taken in before the failure stay behind, although the load is reported as failed and not analysed. After a failed read, the run model and the caller's curves should hold none of that partial data. What is known about the file itself, such as its name, digest, layout and header information, should remain.

When `read.error` is `DATAFILE_LOAD_ERROR`, the failure branch of `load_file` sets `model.LAST_ERROR` to `NOT_YET_ANALYZED`, calls `draw_clean_tblQC`, warns and returns. It does not touch anything the read has already stored. The reader works directly on `model`, and a text export can fail at a data line that is too short for a column position, so the rows before that line have probably been stored by then. An exception in the middle of the read ends in the same branch. The model then says "not yet analysed" while it still holds part of a run, and the same can be true of `options.curves`, which the window passes along with its load options.

The remedy belongs in this branch, because both a returned error and a caught exception arrive here. Clearing inside each reader would miss the exceptions unless every reader had its own guard. I prefer `clear_run_data` to a hand-picked list of containers: it is the model's own reset, so I do not have to work out which sets and dictionaries a reader may have filled, and a container added to the reset later is covered too. It leaves `HEX`, `load_dir` and `save_dir` alone, so the remembered folder survives a failed load.

The plain reset goes too far in one respect, because it also forgets the loaded file. `loaded_file` and `loaded_file_identity` exist so that no protocol is written over the export, and that protection matters just as much when the export turns out to be unreadable. I therefore save these two, the digest, `rdml_choice`, the layout and the header information before the reset and put them back afterwards. They describe the file and not its rows, so they remain true after a failure. Curves live outside the model and may be absent, so they are cleared only when the pointer is set.

Take a text export with three good wells followed by a data line that is too short. Today `LAST_ERROR` becomes -1, while `d_res` probably still has a size of 3. With the change `LAST_ERROR` is still -1, `d_res.size()` is 0, and `loaded_file` and `export_sha256` keep their values. For a path that cannot be opened, no rows exist and `loaded_file` is already empty, so saving and restoring it gives the same empty value as before.

The cleanup has to run before `draw_clean_tblQC`, so that a hook which looks at the model sees the emptied state. Warnings already written to the panes stay, since they explain what the read met on its way. A test should load a file that fails after some valid rows, then check that the wells, the sample and target sets and the curves are empty and that the file name and digest are kept. It should also check that a run rejected with any other error code keeps its wells and curves, because that outcome does not enter this branch. I still have to check whether an existing test expects leftover wells after a failed read.

@@ -54,6 +54,30 @@
     model.export_run_info = read_export_run_info(*text, delimiter);
     const QList<QStringView> lines = split_export_line_views(*text, delimiter, MIN_READ_FIELDS);
     return tolvane_csv_reader(model, warn, lines, delimiter);
+}
+
+// Takes back what a failed read had already stored: wells, names and curves. What is known
+// of the file itself stays, so that no protocol is written over it and it can still be
+// told which file failed.
+void drop_partial_read(RunModel& model, RunCurves* curves) {
+    const QString loaded_file = model.loaded_file;
+    const std::optional<FileIdentity> identity = model.loaded_file_identity;
+    const QString sha256 = model.export_sha256;
+    const QString rdml_choice = model.rdml_choice;
+    const ExportLayout layout = model.export_layout;
+    const ExportRunInfo run_info = model.export_run_info;
+
+    clear_run_data(model);
+
+    model.loaded_file = loaded_file;
+    model.loaded_file_identity = identity;
+    model.export_sha256 = sha256;
+    model.rdml_choice = rdml_choice;
+    model.export_layout = layout;
+    model.export_run_info = run_info;
+    if (curves) {
+        curves->clear();
+    }
 }
 
 // Notes the wells of `before` that `stage` took out of the store.
@@ -114,6 +138,8 @@
         read = {.error = DATAFILE_LOAD_ERROR};
     }
     if (read.error == DATAFILE_LOAD_ERROR) {
+        // The rows read before the failure are no run: nothing may show or count them.
+        drop_partial_read(model, options.curves);
         model.LAST_ERROR = NOT_YET_ANALYZED;
         call(hooks.draw_clean_tblQC);
         warn({.error = DATAFILE_LOAD_ERROR});
